Committing a transform can quietly go wrong when memory is short. If the list of a group's layers or sub-layers cannot grow, a member is skipped and its cut-out pixels disappear, yet the commit counts as done. If an undo or redo list cannot take a merged object's redo pixels or a text's quad, that step is lost without a word. The rollback of a failed commit can lose a record the same way. In these cases the commit should show the work memory message, fail, and leave the transform open with its changes rolled back. Commits that find enough memory must behave as today.

A commit has a clear contract for failure. When `ApplyTransform(true)` returns false, `CommitTransform` calls `DropCommitRecords`, keeps the lift's records and leaves the transform open. That contract only works if every step that can fail says so, and several steps here do not. They put something into a `KRArray` and ignore the result.

`KRArray` reports memory failure through its results: `Add` and `InsertAt` return -1 and leave the array as it was. `CommitTransform` already respects this for `kept.Copy`, where it shows the work memory message and returns false. The `Add` and `InsertAt` calls for the member list, the redo pixels, the text quad and the rollback are the exceptions, and I want them to follow the same rule.

The member list is the worst case. For a group, the code adds each layer or sub-layer to `members`, and the loop that merges objects runs over that list. An object that finds no room is never visited, so the pixels the lift cut out of it are not merged back. `ok` is still true, so the commit ends normally with a hole in that object.

Take a group transform on a document with three layers. The first `Add` allocates room for one element and the second has to grow the buffer. If that growth is refused, `Add` returns -1; if the third call then succeeds, the list holds layers 0 and 2. Layer 1 is passed over, and if it belongs to the group its lifted pixels are gone until the user undoes the transform. With the new code the list asks for room for three elements before anything goes in. If that request is refused, the message appears, `ok` becomes false, and no object is merged at all.

For the reservation I use `SetSize` with a negative count, which allocates that many elements and leaves the count at 0. The `Add` calls that follow stay within the capacity and cannot fail. I could test each `Add` instead, but one test ahead of the loop is simpler, and it also means the two loops for layers and sub-layers can become one. The null test that the sub-layer loop has then covers layers too, which changes nothing for a valid layer list. With no candidates at all, `SetSize(0)` succeeds and the loop does not run.

The second case is the redo pixels. Both the single-object commit and `TransformLayerImage` create a `SetImageDocumentHistoryProc`, test it for null, and then ignore the result of `redoSteps.Add`. Suppose the redo list holds five steps in a buffer of five and the growth for the sixth is refused. The list still has five steps, the new record and its saved pixels are leaked, and the commit reports success. Undo works, but a later redo runs without the step that draws this object's result.

Since both places need the same sequence, I put it into one helper, `RecordRedoPixels`, which creates the record, shows the message if that fails, and hands the record over through `KeepRecord`. `KeepRecord` deletes a record that the list refuses, because nobody else owns it at that moment. The `CommitStrokeBuffer` calls stay where they are, since their arguments differ and they already report their errors. In the example above, the sixth record is now deleted, the message appears, and false travels up to the rollback.

The text quad has the same problem twice, once for the undo list and once for the redo list. If the `InsertAt` of the undo record fails, the present code still writes the new corners into `text.quad`, so an undo restores the text's pixels but not its quad. `RecordTextQuad` therefore has to return a result, and both callers have to pass it on.

I also want to change the order inside `RecordTextQuad`. Today the text is modified between the two records. I would rather prepare the moved quad as a separate `TransformRegion`, give it to the redo record, and write the corners and `lastDrawn` into the text only after both lists have accepted their records. If the redo list refuses, the undo record is already in the undo list, but running it only puts back the quad the text still has. The order in the lists stays as it is: the undo record at the front, the redo record at the end. On success the text ends with the same corners and shown area as today.

That leaves the rollback itself, which now matters more because more failures lead to it. `DropCommitRecords` builds a local `KRHistoryData` for each record and calls `Add` on it, so it allocates memory right after a failure that was probably caused by a lack of memory. If that `Add` fails, the record has no owner: `RemoveAt` takes it out of the entry, `UndoHistoryData` runs an empty list, and the object keeps its merged pixels although the commit claims to be rolled back.

The remedy is to reserve that slot while failing is still harmless. `CommitTransform` can prepare one `KRHistoryData` next to `kept`, before anything is rendered, and refuse the commit if either allocation fails. `DropCommitRecords` then reuses it for each record: add, undo, remove, delete. `RemoveAt` keeps the buffer, so every later `Add` fits as well. Each record still runs alone, so one that cannot run does not stop the others, as the comment above the function requires. I considered running all of the commit's records as a single list, but a list stops at its first failing step, which is exactly what that comment rules out.

For callers, the results of `CommitTransform` keep their meaning. The history and edit code already tests for false and has to deal with a transform that stays open, so the new failures take a path that exists. What a user can notice is the work memory message and an open transform in situations that used to look like success.

Two neighbours remain to be checked. `CollectTransformWalk` fills the same list when paths or all visible layers are transformed, and it probably deserves the same look at its own `Add` calls. `CommitStrokeBuffer` probably inserts its undo records itself and reports trouble through its error number. I leave both as they are, because neither can be settled from this code.

Tests should first pin the unchanged path: commit a group that includes a text, undo, redo, and compare the pixels and quad corners each time. For the failures, `KRArray` allocates through the nothrow array form of `operator new`, so a test program can replace that operator and refuse a chosen call. Refusing the member list, a redo growth, or either text quad growth should make `CommitTransform` return false, with the layers and the text's quad as they were after the lift and the undo list holding only the lift's records. A cancel after that should bring the lifted pixels back.

@@ -129,22 +129,55 @@
     return nullptr;
 }
 
+// Hands a record to one of an entry's lists, at its front or at its end. False when the list cannot
+// grow: the record is deleted then and the memory message shown.
+bool KeepRecord(KRArray<KRHistoryProc*>& steps, KRHistoryProc* record, bool front)
+{
+    const int at = front ? steps.InsertAt(0, record) : steps.Add(record);
+    if (at >= 0)
+        return true;
+    delete record;
+    ShowWorkMemory();
+    return false;
+}
+
+// The object's pixels in area, as merged, recorded at the end of the redo list. False (message shown)
+// when there is no memory for the copy or for its place in the list.
+bool RecordRedoPixels(DocumentWindow* document, KRHistoryData* entry, const VMRect& area, int layer, int subLayer,
+                      bool hideOutline)
+{
+    SetImageDocumentHistoryProc* redo =
+        SetImageDocumentHistoryProc::Create(document, area, layer, subLayer, hideOutline);
+    if (!redo) {
+        ShowWorkMemory();
+        return false;
+    }
+    return KeepRecord(entry->redoSteps, redo, false);
+}
+
 // The text's quad takes the new corners and shown area, with command 116 records of the quad before
-// (front of the undo list) and after (end of the redo list).
-void RecordTextQuad(DocumentWindow* document, KRHistoryData* entry, int layer, int subLayer, TextImeData& text,
+// (front of the undo list) and after (end of the redo list). The text changes only once both lists hold
+// their record; false (message shown) leaves it as it was.
+bool RecordTextQuad(DocumentWindow* document, KRHistoryData* entry, int layer, int subLayer, TextImeData& text,
                     const double* corners, const VMRect& shown)
 {
     auto* undo = new RestoreCommandDocumentHistoryProc(document, kCommandTextQuad, layer, subLayer,
                                                        AsArgument(new TransformRegion(text.quad)));
     undo->releaseHeld = DeleteQuad;
-    entry->undoSteps.InsertAt(0, undo);
+    if (!KeepRecord(entry->undoSteps, undo, true))
+        return false;
+    // The redo record owns the moved quad.
+    auto* moved = new TransformRegion(text.quad);
     for (int c = 0; c < 4; c++)
-        text.quad.corners[c] = KRVector2Dbl{corners[c * 2], corners[c * 2 + 1]};
+        moved->corners[c] = KRVector2Dbl{corners[c * 2], corners[c * 2 + 1]};
+    auto* redo = new CommandDocumentHistoryProc(document, kCommandTextQuad, layer, subLayer, AsArgument(moved));
+    redo->releaseHeld = DeleteQuad;
+    if (!KeepRecord(entry->redoSteps, redo, false))
+        return false;
+    for (int c = 0; c < 4; c++)
+        text.quad.corners[c] = moved->corners[c];
     text.lastDrawn = shown;
-    auto* redo = new CommandDocumentHistoryProc(document, kCommandTextQuad, layer, subLayer,
-                                                AsArgument(new TransformRegion(text.quad)));
-    redo->releaseHeld = DeleteQuad;
-    entry->redoSteps.Add(redo);
+    return true;
 }
 
 // The tool the transform was entered from comes back once it ends; the switch resets every
@@ -374,17 +407,22 @@
         int group = 0;
         if (multi) {
             CollectTransformWalk(members);
-        } else if (transformSubLayerGroup > 0 || kind == kTransformSubLayerPixels) {
-            group = transformSubLayerGroup;
-            LayerObject* current = layers[currentLayer];
-            for (int s = 0; s < current->GetSubLayerCount(); s++) {
-                if (current->GetSubLayer(s))
-                    members.Add(TransformPart{currentLayer, s, current->GetSubLayer(s)});
+        } else {
+            const bool subLayers = transformSubLayerGroup > 0 || kind == kTransformSubLayerPixels;
+            LayerObject* current = subLayers ? layers[currentLayer] : nullptr;
+            const int count = subLayers ? current->GetSubLayerCount() : layers.GetCount();
+            group = subLayers ? transformSubLayerGroup : transformLayerGroup;
+            // Room for all of them first (a negative size only reserves): an object missing from the list
+            // would be passed over and lose its lifted pixels.
+            if (!members.SetSize(-count)) {
+                ShowWorkMemory();
+                ok = false;
             }
-        } else {
-            group = transformLayerGroup;
-            for (int i = 0; i < layers.GetCount(); i++)
-                members.Add(TransformPart{i, -1, layers[i]});
+            for (int i = 0; ok && i < count; i++) {
+                LayerObject* object = subLayers ? current->GetSubLayer(i) : layers[i];
+                if (object)
+                    members.Add(subLayers ? TransformPart{currentLayer, i, object} : TransformPart{i, -1, object});
+            }
         }
         bool pathLayerFlag = transformHasPaths != 0;
         for (int p = 0; !multi && p < members.GetCount() && !pathLayerFlag; p++) {
@@ -427,20 +465,14 @@
             if (error > 0) {
                 ShowError(error);
                 ok = false;
+            } else {
+                const bool pathFlag = kind != kTransformSubLayerPixels && current->IsPathLayer(false);
+                ok = RecordRedoPixels(this, transformEntry, r, currentLayer, sub, pathFlag);
             }
-            const bool pathFlag = kind != kTransformSubLayerPixels && current->IsPathLayer(false);
-            SetImageDocumentHistoryProc* redo =
-                ok ? SetImageDocumentHistoryProc::Create(this, r, currentLayer, sub, pathFlag) : nullptr;
-            if (ok && !redo) {
-                ShowWorkMemory();
-                ok = false;
-            }
-            if (redo)
-                transformEntry->redoSteps.Add(redo);
         }
         if (ok && target->IsText(false))
-            RecordTextQuad(this, transformEntry, currentLayer, sub, static_cast<LayerObjectText*>(target)->text,
-                           transformCorners, r);
+            ok = RecordTextQuad(this, transformEntry, currentLayer, sub, static_cast<LayerObjectText*>(target)->text,
+                                transformCorners, r);
         if (ok) {
             RefreshPreviewArea(this, r);
             if (pivotChanged && pivotStorable && toolMode == -1) {
@@ -465,7 +497,8 @@
 }
 
 // One object of a multi-object commit. Its lifted pixels come from its own record, not from the
-// floating image, which holds all objects flattened into one.
+// floating image, which holds all objects flattened into one. False (message shown) when the merge or
+// one of its records failed.
 bool DocumentWindow::TransformLayerImage(VMRect& areaOut, int layer, int subLayer, int group,
                                          const KRMatrix3Int& intMatrix, const KRMatrix4& pointMatrix,
                                          const VMRect& sourceClip, bool exact, bool pathLayerFlag)
@@ -555,16 +588,10 @@
             ShowError(error);
             return false;
         }
-        SetImageDocumentHistoryProc* redo = SetImageDocumentHistoryProc::Create(this, r, layer, subLayer, pathLayerFlag);
-        if (!redo) {
-            ShowWorkMemory();
+        if (!RecordRedoPixels(this, transformEntry, r, layer, subLayer, pathLayerFlag))
             return false;
-        }
-        transformEntry->redoSteps.Add(redo);
-    }
-    if (text)
-        RecordTextQuad(this, transformEntry, layer, subLayer, text->text, newCorners, r);
-    return true;
+    }
+    return !text || RecordTextQuad(this, transformEntry, layer, subLayer, text->text, newCorners, r);
 }
 
 // Undoes and drops the undo records a failed commit added, wherever they sit (pixel records go to the
@@ -572,8 +599,10 @@
 // mark; the lift's records (those in kept) stay, so that a cancel still restores what was cut out.
 // Each record runs on its own: the object whose merge was refused for memory has a record that cannot
 // run either (it would need the same tile), and it must not keep the objects merged before it from
-// being restored.
-static void DropCommitRecords(DocumentWindow& d, const KRArray<KRHistoryProc*>& kept, int redoMark)
+// being restored. The records pass one by one through rollback, whose empty undo list comes with room for
+// one step: memory may be what the commit failed for, and the way back must not ask for more.
+static void DropCommitRecords(DocumentWindow& d, const KRArray<KRHistoryProc*>& kept, int redoMark,
+                              KRHistoryData& rollback)
 {
     KRHistoryData* entry = d.transformEntry;
     if (!entry)
@@ -586,10 +615,12 @@
             i++;
             continue;
         }
-        KRHistoryData single;
-        single.undoSteps.Add(record);
         entry->undoSteps.RemoveAt(i, 1);
-        d.UndoHistoryData(&single);
+        rollback.undoSteps.Add(record);
+        d.UndoHistoryData(&rollback);
+        // Taking the step out keeps the list's buffer for the next one.
+        rollback.undoSteps.RemoveAt(0, 1);
+        delete record;
     }
     while (entry->redoSteps.GetCount() > redoMark) {
         KRHistoryProc* record = entry->redoSteps[entry->redoSteps.GetCount() - 1];
@@ -599,8 +630,8 @@
 }
 
 // Ends the transform by rendering it into the objects as one undo entry. True when it ended (or none
-// was open); false when the render failed, which leaves it open with its floating image and the
-// lift's records, the failed commit's own changes rolled back.
+// was open); false when the render or the recording of it failed, which leaves it open with its floating
+// image and the lift's records, the failed commit's own changes rolled back.
 bool DocumentWindow::CommitTransform()
 {
     if (transformState == 0 || transformCommitting)
@@ -616,7 +647,9 @@
             transformEntry = new KRHistoryData();
         // The lift's own undo records, told apart from the commit's should it fail.
         KRArray<KRHistoryProc*> kept;
-        if (!kept.Copy(transformEntry->undoSteps)) {
+        // The one step a rollback runs at a time gets its room now, while refusing changes nothing.
+        KRHistoryData rollback;
+        if (!kept.Copy(transformEntry->undoSteps) || !rollback.undoSteps.SetSize(-1)) {
             ShowWorkMemory();
             return false;
         }
@@ -624,7 +657,7 @@
         transformCommitting = 1;
         const bool applied = ApplyTransform(true);
         if (!applied) {
-            DropCommitRecords(*this, kept, redoMark);
+            DropCommitRecords(*this, kept, redoMark, rollback);
             transformCommitting = 0;
             // The stroke buffer holds what the failed render left; the preview draws it again.
             if (floatingImage)
